The output tests check page counts and that some text occurs somewhere in the exported PDF, but not which page holds it. A lost summary page, or a printed copy that repeats the first page, would pass as long as the count is right. Exporting after a second preparation has been appended to the first is not covered either. The export and print-to-file tests should check that the name and the summary land on the pages they belong to, and a new case should cover appended preparations and a fresh one that replaces them.

The export test reads the whole PDF with one `pdftotext` call and searches the result for the name and for "1.234,56". Separately, it asks `pdfinfo` for the `Pages` field and expects "2". These two facts are never connected. The text search says that the words are somewhere in the file, and the count says how many sheets there are, but neither says what is on the second sheet. The summary text "segunda página" is not searched for in those checks at all.

The print-to-file test is weaker still. For each case it checks that `Print` returns true and that the page count matches, "4" for `two_copies` and "2" for `zero_copies`. It never reads the text of the printed file. Printing is a separate way out of the report, so correct text in the exported PDF tells me nothing certain about the printed one.

A concrete example shows the gap. Suppose printing with `copies` set to 2 drew the first page four times. `InfoField(pdf, "Pages")` would still return "4" and the case would pass. With a check on where each text falls, the name would be found on four pages instead of two and the summary on none instead of two, so both comparisons would fail. Similarly, an export with a blank second page satisfies the present checks, because the count is "2" and the texts searched for come from the first page.

What I want to ask of a PDF is therefore which pages hold a given text. I add a helper, `PagesWith`, that returns those page numbers in order. It takes the page count from `InfoField` and runs `pdftotext` once per page, with `-f` and `-l` set to the same number. It keeps the `-layout` flag, because the existing export check already finds the full name with it. Returning the numbers rather than a yes or no makes a failure readable: the test framework prints the expected and the actual list, so a misplaced text is located at once.

I considered splitting one full extraction at the form feed characters that `pdftotext` writes between pages. That needs fewer processes, but it ties the helper to how the separators are placed around the last page. Asking for one page at a time has no such detail to get wrong, and these documents have at most four pages, so the extra processes matter little. I also considered checking only the `Page` structures that `Pages()` returns. That would verify the preparation, but not what reaches the file, which is what these tests are about.

One edge case of the helper needs care. When `pdfinfo` gives no `Pages` line, `InfoField` returns the placeholder "<Pages missing>", which `std::atoi` turns into 0. `PagesWith` then returns an empty list. That fails any comparison with a non-empty list, which is right, but it would satisfy a check that a text is absent. So wherever I expect an empty list, the `Pages` field is checked just before it.

For the copies I do not want to assume an order. The present check fixes four pages for two copies, but not whether they run 1, 2, 1, 2 or 1, 1, 2, 2, and nothing I know of the program promises either. I therefore compare how many pages hold each text: two for `two_copies` and one for `zero_copies`. The expected number goes into the `Case` table as `printed`, next to the page count, because it differs from `copies` when `copies` is 0.

The other missing scenario is an appended preparation. `Report` documents that every preparation starts on a new page, and that without `append` the earlier pages are dropped. To tell two preparations apart in the PDF, the row needs a different name the second time. `Fill` has the name fixed, so I give it a second parameter whose default is the present text. The existing calls pass only the logo and keep filling the same row.

The new case prepares once, refills the table with "Mercearia da Praça" and prepares again with `append`. The export must then have 4 pages, with the first name on page 1, the second name on page 3 and the summary on pages 2 and 4. This also pins that the pages prepared earlier keep their own text after the table is emptied and refilled. The case then prepares without `append` and exports to the same path. Now the count must be "2", the first name must be on no page, the second name on page 1 and the summary on page 2, so stale content in the replaced file would be noticed.

All existing checks stay as they are, and the whole-text searches remain useful because they print the extracted text on failure. I add the `<vector>` include, since this file now uses `std::vector` directly. One point still to be checked by running the tests is that text printed to a file can be extracted as reliably as exported text. It probably can, because both end up as PDF text drawn through Qt.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/report/dialog_runner.h"
@@ -47,6 +48,21 @@
   // key was absent.
   size_t start = info.find_first_not_of(' ', at + key.size() + 2);
   return info.substr(start, info.find('\n', start) - start);
+}
+
+// The numbers, from 1, of the PDF's pages whose text holds `text`. Each page is extracted on its
+// own, so a text on the wrong page shows in the failed assertion. A file that pdfinfo cannot read
+// has no pages here and gives an empty list.
+std::vector<int> PagesWith(const std::string& pdf, const std::string& text) {
+  std::vector<int> pages;
+  const int count = std::atoi(InfoField(pdf, "Pages").c_str());
+  for (int page = 1; page <= count; ++page) {
+    std::string number = std::to_string(page);
+    std::string found =
+        Shell("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+    if (found.find(text) != std::string::npos) pages.push_back(page);
+  }
+  return pages;
 }
 
 std::string Tmp(const std::string& name) { return PathJoin(VORN_TEST_TMP, name); }
@@ -83,10 +99,10 @@
     report_.AddDataset("P", table_, {"Nome", "Valor", "Logo"});
   }
   // The table is emptied first, so after each call it holds exactly one row.
-  void Fill(const Bytes& logo) {
+  void Fill(const Bytes& logo, const std::string& name = "Padaria São João Ł") {
     table_.EmptyDataSet();
     table_.Append();
-    table_.SetString("Nome", "Padaria São João Ł");
+    table_.SetString("Nome", name);
     table_.SetCurrency("Valor", Currency::FromRaw(12345600));
     table_.SetBlob("Logo", logo);
     table_.Post();
@@ -108,10 +124,33 @@
   EXPECT_NE(text.find("Padaria São João Ł"), std::string::npos) << text;
   EXPECT_NE(text.find("1.234,56"), std::string::npos) << text;
   EXPECT_EQ(InfoField(pdf, "Pages"), "2");
+  EXPECT_EQ(PagesWith(pdf, "Padaria São João Ł"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesWith(pdf, "segunda página"), (std::vector<int>{2}));
   EXPECT_EQ(InfoField(pdf, "Creator"), "Sistema Emissor");
   std::string meta = Shell("pdfinfo -meta '" + pdf + "'");
   EXPECT_NE(meta.find("Escritório Contábil"), std::string::npos) << meta;
   EXPECT_NE(meta.find("Nota Fiscal de Serviço Eletrônica"), std::string::npos) << meta;
+}
+
+TEST_F(OutputTest, AppendedPreparationFollowsInTheSamePdf) {
+  std::string pdf = Tmp("anexada.pdf");
+  ASSERT_TRUE(report_.Prepare(false));
+  // The pages already prepared keep their own name when the table is refilled.
+  Fill(Png(), "Mercearia da Praça");
+  ASSERT_TRUE(report_.Prepare(true));
+  ASSERT_EQ(report_.Pages().size(), 4u);
+  report_.ExportPdf(pdf, {});
+  EXPECT_EQ(InfoField(pdf, "Pages"), "4");
+  EXPECT_EQ(PagesWith(pdf, "Padaria São João Ł"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesWith(pdf, "Mercearia da Praça"), (std::vector<int>{3}));
+  EXPECT_EQ(PagesWith(pdf, "segunda página"), (std::vector<int>{2, 4}));
+  // Without `append` the earlier pages are dropped, and the export replaces the longer file.
+  ASSERT_TRUE(report_.Prepare(false));
+  report_.ExportPdf(pdf, {});
+  EXPECT_EQ(InfoField(pdf, "Pages"), "2");
+  EXPECT_EQ(PagesWith(pdf, "Padaria São João Ł"), (std::vector<int>{}));
+  EXPECT_EQ(PagesWith(pdf, "Mercearia da Praça"), (std::vector<int>{1}));
+  EXPECT_EQ(PagesWith(pdf, "segunda página"), (std::vector<int>{2}));
 }
 
 TEST_F(OutputTest, BadOrEmptyLogoStillGivesThePdf) {
@@ -137,9 +176,10 @@
     const char* name;
     int copies;
     const char* pages;
+    size_t printed;  // how many pages hold each text of the report
   };
   // Two copies of a two-page report give 4 pages. Zero copies still prints once, giving 2.
-  const Case cases[] = {{"two_copies", 2, "4"}, {"zero_copies", 0, "2"}};
+  const Case cases[] = {{"two_copies", 2, "4", 2}, {"zero_copies", 0, "2", 1}};
   for (const Case& c : cases) {
     std::string pdf = Tmp(std::string("impresso-") + c.name + ".pdf");
     PrintOptions options;
@@ -147,6 +187,9 @@
     options.output_file = pdf;
     EXPECT_TRUE(report_.Print(options)) << c.name;
     EXPECT_EQ(InfoField(pdf, "Pages"), c.pages) << c.name;
+    // Every copy is whole. The order of the copies' pages is left open.
+    EXPECT_EQ(PagesWith(pdf, "Padaria São João Ł").size(), c.printed) << c.name;
+    EXPECT_EQ(PagesWith(pdf, "segunda página").size(), c.printed) << c.name;
   }
   // Only checked on a machine with no printers, where default options must raise rather than
   // report success.
